The per-point group values take their full memory, one row for each point of the index, as soon as any value function is called. Reading a point, collecting a group or taking a snapshot of an untouched run already does this, and so does raising one point inside a small window. On large point sets, most of that memory holds only zeros. Storage should grow with the points that actually receive values above zero, and reading should not reserve any. The values returned and the snapshot layout must stay as they are. After a failed allocation, value access is still refused until Free_Punkt_Gruppenwerte.

At present every value function goes through ensure_values, which makes g_values in one piece: g_index.size() times g_width doubles, all zero. It does not matter which function comes first or how many points it concerns. Get_Punkt_Gruppenwerte and Collect_Gruppe_Werte only read, yet they pay the same price as Max_Punkt_Gruppenwerte.

That is wasteful because the value operations are window-relative. Get and Max add window_start() to the point, so a run that works on a window touches only a contiguous part of the index. The rest of the buffer is filled with zeros and then only read as zeros. With 100000 points and a width of 4, raising a single point allocates 400000 doubles, which is 3.2 MB at eight bytes each.

The obvious small step is to let the readers skip ensure_values and treat an empty buffer as zeros. That helps a run which never raises anything, but the first raise still allocates everything. Storing only the window is another idea, but the window belongs to the check information and may move between calls, so the storage would have to follow it. A map from point to row would be precise, but it costs a lookup and a separate node per row, and the snapshot would lose its simple block copy.

I prefer fixed blocks of neighbouring points. Point i lives in block i / kBlockPoints, and the position inside the block follows from the remainder. Lookup stays a constant-time calculation, a window maps to a few adjacent blocks, and an empty inner vector is enough to say that a block does not exist yet. With 256 points per block, the example above needs one block of 1024 doubles plus a table of 391 vectors.

The rule that keeps the results unchanged is that a missing block means zeros. The slots start at 0 and are changed only through std::max, so no slot can ever be negative. A raise whose usable values are all zero or below therefore has no effect on any row, whether it is stored or not. raise_row can return early in that case without making a block. A NaN is covered too: std::max(row[k], NaN) keeps row[k] today, and a comparison of NaN with 0 is false, so NaN alone does not create a block either.

Take 600 points, a width of 3, a window start of 0 and a raise of point 300 to 1, -2, 5. Today g_values gets 1800 doubles, and the row at 900 becomes 1, 0, 5. With blocks, point 300 is point 44 of block 1, its row starts at value 132 of that block, and it also becomes 1, 0, 5. Only 768 doubles are allocated besides the small table. Reading point 10 afterwards with n equal to 4 gives four zeros in both versions, and reading point 300 gives 1, 0, 5, 0.

The last block needs some care. For 600 points there are three blocks, and the third covers points 512 to 599, so it should hold 88 rows, not 256. I trim it when it is made. This saves a little memory, but the real reason is the snapshot: each block can then be copied completely into the flat array without running past its end.

The snapshot has to remain one flat array of count times width values, because the struct is declared in the header and Merge_Punkt_Gruppenwerte steps through it by the snapshot's width. So a snapshot still costs the full size for as long as the caller keeps it. What disappears is the second full allocation inside the module. I allocate the array with value-initialisation, so missing blocks leave zeros in the right places. An index with no points or a width of 0 still gives a snapshot without values.

Merging gains the most from the early return. A snapshot of a windowed run contains zeros nearly everywhere, and going through raise_row for each point means that only blocks with a positive value come into being. The limits remain the same: the smaller of the two counts, and the smaller of the two widths, which raise_row computes from g_width and the given length. A merge into an index without slots still answers 0.

Failure handling needs a decision, since allocation now happens in several steps. When a block cannot be had, make_block sets g_state to -1 exactly as ensure_values does, and Max or Merge answers 0. A merge can then have raised some earlier rows already, which the single allocation up front ruled out. That is acceptable because every value function checks g_state first, so no caller can read the half-merged rows. Free_Punkt_Gruppenwerte remains the way out of that state.

Two effects are noticeable when memory is short. Get and Collect allocate nothing, so they no longer answer 0 because the buffer could not be made. The shortage can instead show up at a later raise, when a further block is needed. A snapshot of an untouched run also behaves differently: today a failed buffer gives a snapshot without values, whereas now the failure can only come from the flat array, whose new expression throws std::bad_alloc. That same expression already throws today if the buffer exists and the copy cannot be had, so I do not add a new kind of error.

The two release functions only have to drop the table of blocks. After Free_Punkt_Gruppenwerte_Buffer the table is empty, every row reads as zeros, and the next positive raise sizes the table again. Sizing it inside make_block, within the same try, keeps a failed table allocation on the same path as a failed block. The check runs call Init_Punkt_Gruppenindex with a width of 0, and for them raise_row sees an empty range of values and never reaches make_block.

Get and Collect share the same operation, namely copying up to the width and zeroing the remainder, so both go through read_row. It clamps a negative length to 0 before it fills or copies. In Collect, the search through the index and the count of found points do not change; only the source of each output row does.

The existing tests set up five points with a width of 2, so everything they do happens inside one trimmed block, and they should hold as they stand. New tests should cross the block boundaries: raise points 255 and 256 and the last point of a count that is no multiple of 256, then check these rows and their neighbours. A snapshot taken with only a middle block present should have zeros on both sides, and merging it after Free_Punkt_Gruppenwerte_Buffer should restore the same rows. A raise with only negative values should answer 1 and leave the point at zero.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// Numbers the points of a run by group and keeps one row of maxima per point in a flat buffer.
+// Numbers the points of a run by group and keeps one row of maxima per point.
 // Init_Punkt_Gruppenindex has to come first, since the value functions refuse to work until it
-// sets g_state to 1. The buffer is then made by whichever value function needs it first, and
-// raising or merging keeps the larger number in each slot. A snapshot copies the buffer out, and a
-// merge folds such a copy back in.
+// sets g_state to 1. The rows lie in blocks of neighbouring points. A block is made when one of its
+// rows first gets a value above 0, and until then its rows read as zeros. Raising or merging keeps
+// the larger number in each slot. A snapshot copies all rows into one flat array, and a merge
+// folds such a copy back in.
 std::vector<int> g_index;
 int g_width = 0;
 int g_state = 0;
-// Slot k of point i lies at i * g_width + k.
-std::vector<double> g_values;
+constexpr size_t kBlockPoints = 256;
+// Slot k of point i lies in block i / kBlockPoints at (i % kBlockPoints) * g_width + k. The table is
+// empty until the first block is made; a block not made yet is an empty vector.
+std::vector<std::vector<double>> g_blocks;
 
-// The buffer, made on first use; false when it cannot be had.
-bool ensure_values() {
-  if (g_state != 1) return false;
-  // Also true when there are no points or the width is 0; the buffer then stays empty, so callers
-  // test for that before they index it.
-  if (!g_values.empty() || g_index.empty() || g_width <= 0) return true;
+// Makes the block, all zeros; false when it cannot be had.
+bool make_block(size_t block) {
+  // The last block holds only the points that are left: of 600 points, block 2 has 88.
+  const size_t points = std::min(kBlockPoints, g_index.size() - block * kBlockPoints);
   try {
-    g_values.assign(g_index.size() * size_t(g_width), 0.0);
+    if (g_blocks.empty()) g_blocks.resize((g_index.size() - 1) / kBlockPoints + 1);
+    g_blocks[block].assign(points * size_t(g_width), 0.0);
   } catch (const std::bad_alloc&) {
     // The failed state stays until Free_Punkt_Gruppenwerte, so later calls give up at once instead
     // of trying the allocation again.
@@ -36,12 +38,32 @@
   return true;
 }
 
-// The row of window point `point`, or null outside the index.
-double* row_of(int point, int window_start) {
-  // With window start 100 and width 3, point 5 is full index 105 and its row starts at value 315.
-  const long full = long(point) + window_start;
-  if (full < 0 || full >= long(g_index.size()) || g_values.empty()) return nullptr;
-  return g_values.data() + full * g_width;
+// The stored row of full-set point `full`, or null outside the index or without a block.
+double* row_of(long full) {
+  if (full < 0 || full >= long(g_index.size())) return nullptr;
+  const size_t block = size_t(full) / kBlockPoints;
+  if (block >= g_blocks.size() || g_blocks[block].empty()) return nullptr;
+  // With width 3, point 300 is point 44 of block 1 and its row starts at value 132 there.
+  return g_blocks[block].data() + (size_t(full) % kBlockPoints) * size_t(g_width);
+}
+
+// Writes the first min(g_width, n) values of the point to `out` and zeros the rest of the n.
+void read_row(long full, double* out, int n) {
+  n = std::max(n, 0);
+  std::fill(out, out + n, 0.0);
+  if (const double* row = row_of(full)) std::copy(row, row + std::min(g_width, n), out);
+}
+
+// Raises the first min(g_width, n) values of the point; false when its block cannot be had.
+bool raise_row(long full, const double* values, int n) {
+  if (full < 0 || full >= long(g_index.size())) return true;
+  const int slots = std::max(std::min(g_width, n), 0);
+  // Slots start at 0 and never fall, so without a value above 0 there is nothing to store.
+  if (std::none_of(values, values + slots, [](double v) { return v > 0.0; })) return true;
+  if (!row_of(full) && !make_block(size_t(full) / kBlockPoints)) return false;
+  double* row = row_of(full);
+  for (int k = 0; k < slots; ++k) row[k] = std::max(row[k], values[k]);
+  return true;
 }
 int window_start() { return Get_Nachweis_Info().points.window_start; }
 
@@ -78,16 +100,16 @@
 void Free_Punkt_Gruppenwerte() {
   g_index.clear();
   g_index.shrink_to_fit();
-  g_values.clear();
-  g_values.shrink_to_fit();
+  g_blocks.clear();
+  g_blocks.shrink_to_fit();
   g_width = 0;
   g_state = 0;
 }
 
-// The index and the state stay, so the next value access starts again from a buffer of zeros.
+// The index and the state stay, so every row reads as zeros again until it is next raised.
 void Free_Punkt_Gruppenwerte_Buffer() {
-  g_values.clear();
-  g_values.shrink_to_fit();
+  g_blocks.clear();
+  g_blocks.shrink_to_fit();
 }
 
 int Get_Punkt_Gruppe(int i) {
@@ -95,19 +117,15 @@
 }
 
 int Get_Punkt_Gruppenwerte(int point, double* values, int n) {
-  if (!values || !ensure_values()) return 0;
-  std::fill(values, values + std::max(n, 0), 0.0);
-  if (const double* row = row_of(point, window_start()))
-    std::copy(row, row + std::min(g_width, n), values);
+  if (!values || g_state != 1) return 0;
+  read_row(long(point) + window_start(), values, n);
   return 1;
 }
 
 int Max_Punkt_Gruppenwerte(int point, const double* values, int n) {
-  if (!values || !ensure_values()) return 0;
+  if (!values || g_state != 1) return 0;
   // Rows start at zero, so a negative value leaves a fresh slot at 0.
-  if (double* row = row_of(point, window_start()))
-    for (int k = 0; k < std::min(g_width, n); ++k) row[k] = std::max(row[k], values[k]);
-  return 1;
+  return raise_row(long(point) + window_start(), values, n) ? 1 : 0;
 }
 
 int Get_Punkt_Gruppenwerte_Ref(const int* point, double* values, const int* n) {
@@ -117,7 +135,7 @@
 
 int Collect_Gruppe_Werte(int group, double* rows, int row_width, int max_rows, int* rows_out) {
   if (rows_out) *rows_out = 0;
-  if (!rows || !ensure_values()) return 0;
+  if (!rows || g_state != 1) return 0;
   int found = 0;
   int copied = 0;
   for (size_t i = 0; i < g_index.size(); ++i) {
@@ -129,11 +147,7 @@
     // rows.
     if (copied >= max_rows) continue;
     double* out = rows + long(copied) * row_width;
-    std::fill(out, out + std::max(row_width, 0), 0.0);
-    if (!g_values.empty()) {
-      const double* row = g_values.data() + i * g_width;
-      std::copy(row, row + std::min(g_width, row_width), out);
-    }
+    read_row(long(i), out, row_width);
     ++copied;
   }
   if (rows_out) *rows_out = copied;
@@ -149,24 +163,28 @@
 // The caller owns the result and releases it with Free_Punkt_Gruppenwerte_Snapshot.
 PunktGruppenSnapshot* Snapshot_Punkt_Gruppenwerte() {
   auto* snapshot = new PunktGruppenSnapshot{g_width, int(g_index.size()), g_state, 0, nullptr};
-  if (ensure_values() && !g_values.empty()) {
-    snapshot->value_count = int(g_values.size());
-    snapshot->values = new double[g_values.size()];
-    std::copy(g_values.begin(), g_values.end(), snapshot->values);
+  if (g_state == 1 && !g_index.empty() && g_width > 0) {
+    const size_t total = g_index.size() * size_t(g_width);
+    snapshot->value_count = int(total);
+    // The array starts as zeros, which is what the rows of a missing block stand for.
+    snapshot->values = new double[total]();
+    for (size_t b = 0; b < g_blocks.size(); ++b)
+      std::copy(g_blocks[b].begin(), g_blocks[b].end(),
+                snapshot->values + b * kBlockPoints * size_t(g_width));
   }
   return snapshot;
 }
 
 int Merge_Punkt_Gruppenwerte(const PunktGruppenSnapshot* snapshot) {
-  if (!snapshot || !snapshot->values || !ensure_values() || g_values.empty()) return 0;
+  if (!snapshot || !snapshot->values || g_state != 1) return 0;
+  if (g_index.empty() || g_width <= 0) return 0;
   const int count = std::min(snapshot->count, int(g_index.size()));
-  const int width = std::min(snapshot->width, g_width);
   for (int i = 0; i < count; ++i) {
-    // Steps by the snapshot's own width, which may differ: at widths 4 and 3, row 2 starts at
-    // value 8 there and at 6 in the buffer.
+    // Steps by the snapshot's own width, which may differ from g_width: at width 4, row 2 starts
+    // at value 8 there.
     const double* from = snapshot->values + long(i) * snapshot->width;
-    double* row = row_of(i, 0);
-    for (int k = 0; k < width; ++k) row[k] = std::max(row[k], from[k]);
+    // Rows raised before a failure stay, but the failed state keeps them from being read.
+    if (!raise_row(i, from, snapshot->width)) return 0;
   }
   return 1;
 }
